Sizing a static text to its content takes the measured extent as it is, so an empty or tiny text can shrink the item until it is hard to pick again on the panel. The result should be no smaller than resizing with the tracker allows.

SizeToContent invalidates the old rectangle, asks the label window for MeasureText, and passes SetRect a rectangle with the same top-left and exactly the measured width and height. Nothing limits that extent from below. For an empty text the label probably reports a width of 0, which leaves an item without area. A very small font gives an item of a few units, which the user can hardly click to enlarge it again.

NWidget already has a suitable lower limit: kTrackerMinimum, 10 by 10, the minimum size of the tracker that resizes an item. I take that and not kMinimumSize, which is 40 by 20 and meant only for new items. Using kMinimumSize would widen short labels that fit well today and defeat the purpose of the command. Refusing to resize when the text is empty would be another option, but it would not help with tiny texts and would make the command appear to do nothing.

I limit width and height separately with std::max, before they are added to the left and top coordinates. With the top-left at 10,5, a text measuring 0 by 16 gives 10,5,10,21 today and will give 10,5,20,21. A text of 6 by 8 gives 10,5,16,13 today and will give 10,5,20,15. A text of 80 by 16 still gives 10,5,90,21, because both sides are above the limit. The additions stay in 64 bits and still go through SaturateToInt, so an item near the end of the int range cannot overflow.

The visible difference is confined to texts that measure less than 10 in either direction: the item then ends up slightly larger than its text. Tests should pin down an empty extent, an extent with only one side below 10, an extent of exactly 10 by 10, and the ordinary 80 by 16 case. The comment above SetRect says that the size is the measured text, so it has to mention the limit too. std::max also needs the algorithm header.

@@ -15,6 +15,7 @@
 #include "NIniFile.h"
 #include "WidgetType.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -110,11 +111,16 @@
     // The old rectangle is invalidated before it changes.
     InvalidateTrueRect();
     const NSize extent = m_window->MeasureText();
+    // An empty or tiny text would leave an item that is hard to pick again, so neither side goes
+    // below the minimum of the tracker that resizes items.
+    const int width = std::max(extent.width, kTrackerMinimum.width);
+    const int height = std::max(extent.height, kTrackerMinimum.height);
     const NRect r = GetRect();
-    // The top-left is kept and the size set to the measured text: left 10 and top 5 with text 80
-    // by 16 give 10,5,90,21.
-    SetRect({r.left, r.top, SaturateToInt(std::int64_t{r.left} + extent.width),
-             SaturateToInt(std::int64_t{r.top} + extent.height)});
+    // The top-left is kept and the size set to the measured text, or to that minimum where the text
+    // is smaller: left 10 and top 5 with text 80 by 16 give 10,5,90,21, with text 0 by 16 they give
+    // 10,5,20,21.
+    SetRect({r.left, r.top, SaturateToInt(std::int64_t{r.left} + width),
+             SaturateToInt(std::int64_t{r.top} + height)});
 }
 
 void NStaticText::FitToHeight()
